The first-item tests count the items on the stage in a state-log line, and a line that has no item list, or one that is cut off, counts as zero items. A check that every item was taken therefore passes on a line that says nothing about items. The count can also go wrong when an entry holds a list or an object of its own. A missing or cut-off list must be told apart from an empty one, and only the list's own entries should count. The tests should also show that what they expect to disappear was there first.

ItemsIn looks for the items key in a state-log line, takes the first closing bracket after it, and counts the opening braces in between. When either the key or the bracket is not found, it returns 0. That is the same answer it gives for a list that is really empty, so the caller cannot tell "no items are left" from "this line does not mention items".

This matters because two tests rest on that zero. Both the stage-clear test and the test with two placed items expect ItemsIn(lines.back()) to be 0u. If the last line lost its list, for example because the log changed its layout or the line was cut short, both expectations would hold without any evidence that an item was taken. The expectations of one item do not have this weakness, because a false 0 makes them fail.

The scan itself has a second weakness. It stops at the first closing bracket and counts braces at any depth. For items:[{"x":1,"v":[0]},{"x":3}], with the key quoted as in the log, the present code stops at the bracket that closes v and answers 1, although there are two items. For a single entry that contains an object, {"x":1,"p":{"y":2}}, it answers 2. Items are probably logged flat today, since the single-item checks expect exactly one, but the count should not depend on that.

I let the count be a signed long and return -1 for a list that is missing or never closed. StateLogInt already uses -1 for a name it does not find, so the convention is familiar in these tests. Failing inside the helper through ADD_FAILURE would be the alternative, but then a caller could not look through several lines of which some may have no list. An std::optional would work too, but every comparison would read differently from the StateLogInt checks beside it.

The scan now follows the nesting. It starts just after the list's own opening bracket at depth 1, counts an entry whenever something opens at depth 1, and returns the count when the depth comes back to 0. With the two-item line above it gives 2, with the nested object it gives 1, and with an empty list it gives 0. A line that ends before the list closes falls out of the loop and gives -1, where the present code gives 0.

The list's name becomes a parameter of EntriesIn, and ItemsIn stays as the short form for items. The reason is the carrier test: it expects an empty charas list at the end, and the same function can show that the list had an entry earlier. Chara entries are more likely than items to hold inner lists, which is another reason to follow the nesting instead of stopping at the first closing bracket.

In the stage-clear test I do not simply demand 0 from the last line. The run lasts 120 frames and goes on after the clear, and I would still have to check whether a line logged once play has been left lists items at all. So the test keeps the count of the last line that does list items and expects 0 there. If the final line has a list, this is the same check as before. If it has none, the test now needs a real empty list from an earlier line instead of accepting the absence. The first line must still show one item, so the goal is seen both present and gone.

The test with two placed items gets an assertion that the first line shows 2 items. The stage-clear test already expects an item at the same cell, (1, 13), to be listed in its first line, so two of them there should give 2. Its last line can be read directly, because the next check already finds common variable 1 in that same line, so the line does describe the play. In the carrier test, some line must list exactly one chara. I search all the lines instead of fixing a frame, because the test is about the carrier having stood there and not about when it first appears in the log.

The unsigned literals have to follow the new type. Comparing a long with 1u or 0u inside a gtest macro can raise a sign-comparison warning, so these expectations use plain 1 and 0. The values they require stay the same, and no check is removed.

The helper deserves small tests of its own, because the runs of the player will probably never produce a damaged line. Hand-written lines pin down -1 for a missing list and for a cut-off one, 0 for an empty one, and the right count when an entry contains a list or an object. They need no project folder and no child process, so they use plain TEST instead of the FirstItem fixture.

@@ -65,14 +65,47 @@
   t4test::TempFolder dir;
 };
 
-// Number of items on the stage in a state-log line.
-size_t ItemsIn(const PlayLine& l) {
-  const size_t at = l.rest.find("\"items\":[");
-  const size_t end = l.rest.find(']', at);
-  if (at == std::string::npos || end == std::string::npos) return 0;
-  size_t n = 0;
-  for (size_t i = at; i < end; ++i) n += l.rest[i] == '{' ? 1 : 0;
-  return n;
+// Number of entries of the list `name` in a state-log line; -1 when the line
+// has no such list or ends before the list does. What lies inside an entry
+// is not counted.
+long EntriesIn(const PlayLine& l, const char* name) {
+  const std::string key = std::string("\"") + name + "\":[";
+  const size_t at = l.rest.find(key);
+  if (at == std::string::npos) return -1;
+  long n = 0;
+  int depth = 1;  // 1 directly inside the list
+  for (size_t i = at + key.size(); i < l.rest.size(); ++i) {
+    const char c = l.rest[i];
+    if (c == '{' || c == '[') {
+      if (depth++ == 1) ++n;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return n;
+    }
+  }
+  return -1;
+}
+
+// Number of items on the stage in a state-log line; -1 when it lists none
+// because the list itself is missing or cut off.
+long ItemsIn(const PlayLine& l) { return EntriesIn(l, "items"); }
+
+TEST(StateLogEntries, AMissingOrCutOffListIsNotAnEmptyOne) {
+  PlayLine l;
+  l.rest = ",\"state\":2}";
+  EXPECT_EQ(ItemsIn(l), -1);
+  l.rest = ",\"items\":[{\"x\":1}";
+  EXPECT_EQ(ItemsIn(l), -1);
+  l.rest = ",\"charas\":[{\"x\":5}],\"items\":[]}";
+  EXPECT_EQ(ItemsIn(l), 0);
+  EXPECT_EQ(EntriesIn(l, "charas"), 1);
+}
+
+TEST(StateLogEntries, WhatLiesInsideAnEntryIsNotCounted) {
+  PlayLine l;
+  l.rest = ",\"items\":[{\"x\":1,\"v\":[0]},{\"x\":3}]}";
+  EXPECT_EQ(ItemsIn(l), 2);
+  l.rest = ",\"items\":[{\"x\":1,\"p\":{\"y\":2}}]}";
+  EXPECT_EQ(ItemsIn(l), 1);
 }
 
 // The stage's only item, and so the first one built, lies where the hero
@@ -86,7 +119,7 @@
   clear.m_vecParam[0] = 3;
   const std::vector<PlayLine> lines = Play(stage, 120);
   ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(ItemsIn(lines.front()), 1u);
+  ASSERT_EQ(ItemsIn(lines.front()), 1);
   long cleared = -1;
   for (const PlayLine& l : lines)
     if (l.state == 4) {
@@ -94,11 +127,15 @@
       break;
     }
   ASSERT_GT(cleared, 0) << "the goal was taken without clearing the stage";
-  EXPECT_EQ(ItemsIn(lines.back()), 0u);
+  // The goal is gone: the last line with an item list has an empty one.
+  long left = -1;
+  for (const PlayLine& l : lines)
+    if (const long n = ItemsIn(l); n != -1) left = n;
+  EXPECT_EQ(left, 0);
   // Cleared in the frame it was taken: the first play frame.
   for (const PlayLine& l : lines) {
     if (l.frame >= cleared) break;
-    EXPECT_EQ(ItemsIn(l), 1u) << "frame " << l.frame;
+    EXPECT_EQ(ItemsIn(l), 1) << "frame " << l.frame;
   }
 }
 
@@ -110,7 +147,8 @@
   CountInCommon1(PlaceItem(stage, 1, 13, 3));
   const std::vector<PlayLine> lines = Play(stage, 60);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(ItemsIn(lines.back()), 0u);
+  ASSERT_EQ(ItemsIn(lines.front()), 2) << lines.front().rest;
+  EXPECT_EQ(ItemsIn(lines.back()), 0) << lines.back().rest;
   EXPECT_EQ(StateLogInt(lines.back().rest, "1"), 2) << lines.back().rest;
 }
 
@@ -130,13 +168,17 @@
   t4test::AddShotAhead(fire, 1, 100, 20, 1);
   const std::vector<PlayLine> lines = Play(stage, 160, "20 X\n");
   ASSERT_FALSE(lines.empty());
+  // The carrier, the only chara besides the hero, stood on the stage.
+  bool stood = false;
+  for (const PlayLine& l : lines) stood = stood || EntriesIn(l, "charas") == 1;
+  ASSERT_TRUE(stood) << "the carrier was never on the stage: " << lines.front().rest;
   // Only the far item lies on the stage: the carried one is not placed.
-  ASSERT_EQ(ItemsIn(lines.front()), 1u);
+  ASSERT_EQ(ItemsIn(lines.front()), 1);
   ASSERT_EQ(StateLogInt(lines.front().rest, "1"), -1) << lines.front().rest;
   const PlayLine& last = lines.back();
   EXPECT_NE(last.rest.find("\"charas\":[]"), std::string::npos) << "the carrier did not die: " << last.rest;
   EXPECT_EQ(StateLogInt(last.rest, "1"), 1) << last.rest;
-  EXPECT_EQ(ItemsIn(last), 1u);
+  EXPECT_EQ(ItemsIn(last), 1);
 }
 
 }  // namespace
